The settings tests check that a damaged settings file reads as empty and that a later write succeeds. They do not check what happens to the damaged file or what the user hears about it. A program that silently threw away a hand-edited file would pass. Please have the tests pin down that a truncated or oversized file is kept beside the new one with its text intact. They should also show that the user is told once about such a file, about a settings section of the wrong shape, and about a folder standing in the file's place. An ordinary first start should report no problem.

The damaged-file test writes a text that stops inside a string, then asks for the port and expects an empty result. After that it stores the baud rate 57600 and reads it back from the same object. All of this concerns the values the settings object returns. None of it looks at the folder or at the text meant for the user.

That leaves a real gap. Suppose the program deleted the broken file, or overwrote it on the next write. The port would still read as empty, `setBaudRate` would still return `QVN_SUCCESS`, and `getBaudRate` would still give 57600, so the test would pass. Somebody who made a small typing mistake in a long file by hand would have lost everything in it, and no test would have noticed.

I know from the program's settings headers that the behaviour is promised. A file that is not JSON, or is over 1 MiB, is renamed aside under a name starting with `settings.json.unreadable-`, and `takeProblem()` returns a text about it once. So this is a matter of pinning down an existing contract, and the expectations can follow from it directly.

I want the checks shared, because the truncated file and the oversized one must end the same way. A fixture helper, `expectKeptAside`, takes the text that was written by hand and requires exactly one entry in the test's folder. It then checks the start of that entry's name and compares its content with the text. It has to run after the first getter, because that is what loads the file, and before the first write, because a write adds a second entry. I put that condition in its comment. I leave the end of the name unchecked, since it carries the date and time and would tie the test to the clock.

The user's message needs a helper of its own, `expectToldOnce`, because it also applies where nothing is renamed. It expects a non-empty text from the first `takeProblem()` and an empty one from the second. I do not compare the wording: a better phrased message should not break a test, while a missing or repeated one should.

For the truncated text `{"app_settings": {"com_port": "/dev/tty`, the present test sees an empty port and then 57600, and stops there. With the new checks, the folder must hold one file with the `settings.json.unreadable-` prefix and exactly that text after the port is read. After the baud rate is stored, the folder must hold two entries, and a separate parse of `settings.json` must give 57600. A program that wrote over the kept file, or kept the new value only in memory, now fails.

The oversized case needs some care, because a broken text would be refused whatever its size. I take a valid document with the port `/dev/ttyUSB0` and append `SettingsFile::maxBytes` blanks, which leaves it valid JSON but pushes it past the limit. The size is then the only reason to refuse it, so an empty port shows that the limit took effect. Using the constant keeps the test right if the limit changes. The text comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print a megabyte of blanks.

The wrongly shaped section is a different situation. `{"app_settings": "com_port"}` parses without trouble, but the section is a text where an object belongs. The port must read as empty, the user must be told once, and a later `setComPort` must produce a proper section that the separate parse can read. I do not assert anything about extra files in the folder here, because the rename aside is promised for unreadable files and this one is readable.

The failed-write test already places a folder at the settings path and checks that `setBaudRate("4800")` returns `QVN_ERR_SETTINGS_WRITE` with the folder left alone. The error code reaches the caller, but the explanation for the user goes unchecked, so I add the told-once check right after that call. I leave the path under the `blocker` file as it is, because the headers do not say clearly whether a missing parent of that kind counts as a problem with the file.

The opposite direction matters too, since a program that always reported something would satisfy the checks above. The test for leftover temporary files starts without a settings file and writes twice, so it is a good place to expect an empty `takeProblem()`. That test also lists the folder by hand, and it can use the new `namesInFolder` helper instead. The helper returns a `std::set`, which removes any dependence on the order in which the file system lists entries, and the expectation of a single `settings.json` stays as strict as before.

@@ -14,7 +14,9 @@
 #include <boost/property_tree/ptree.hpp>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
+#include <set>
 
 namespace file_app_settings_test_cases {
 
@@ -35,6 +37,35 @@
         pt::ptree tree;
         pt::read_json(file, tree);
         return tree.get_child("app_settings").get<std::string>(name);
+    }
+
+    // A set, so the result does not depend on the order in which the file system lists entries.
+    std::set<std::string> namesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(user.root()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The wording is left open; what counts is that there is a text, and that it comes only once.
+    static void expectToldOnce(FileAppSettings& told)
+    {
+        EXPECT_NE(told.takeProblem(), "");
+        EXPECT_EQ(told.takeProblem(), "");
+    }
+    // The refused file must survive under another name with its text whole. To be called after the
+    // first getter, which loads the file, and before the first write, which adds a new one.
+    void expectKeptAside(const std::string& json)
+    {
+        const std::set<std::string> names = namesInFolder();
+        ASSERT_EQ(names.size(), 1u);
+        const std::string aside = *names.begin();
+        EXPECT_EQ(aside.rfind("settings.json.unreadable-", 0), 0u) << aside;
+        std::ifstream in(user.path(aside));
+        const std::string kept { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+        // Not EXPECT_EQ, which would print both texts, however long they are.
+        EXPECT_TRUE(kept == json) << aside << " does not hold the text of the refused file";
+        expectToldOnce(settings);
     }
 
     // The order of these three members matters: the path is built from the folders and the
@@ -165,10 +196,34 @@
 {
     // The text stops inside a string, so the parse fails as a whole and not even the partial port
     // is returned.
-    storeByHand(R"({"app_settings": {"com_port": "/dev/tty)");
+    const std::string json = R"({"app_settings": {"com_port": "/dev/tty)";
+    storeByHand(json);
     EXPECT_EQ(settings.getComPort(), "");
+    expectKeptAside(json);
     ASSERT_EQ(settings.setBaudRate("57600"), QVN_SUCCESS);
     EXPECT_EQ(settings.getBaudRate(), "57600");
+    // The new file stands beside the kept one.
+    EXPECT_EQ(stored("baud_rate"), "57600");
+    EXPECT_EQ(namesInFolder().size(), 2u);
+}
+
+TEST_F(FileAppSettingsTest, OversizedFileIsKeptAsideThoughItIsValidJson)
+{
+    // Trailing blanks leave the JSON valid, so the size is the only reason to refuse it.
+    const std::string json
+        = R"({"app_settings": {"com_port": "/dev/ttyUSB0"}})" + std::string(SettingsFile::maxBytes, ' ');
+    storeByHand(json);
+    EXPECT_EQ(settings.getComPort(), "");
+    expectKeptAside(json);
+}
+
+TEST_F(FileAppSettingsTest, SectionThatIsNoObjectStartsEmptyAndIsReported)
+{
+    storeByHand(R"({"app_settings": "com_port"})");
+    EXPECT_EQ(settings.getComPort(), "");
+    expectToldOnce(settings);
+    ASSERT_EQ(settings.setComPort("/dev/ttyUSB0"), QVN_SUCCESS);
+    EXPECT_EQ(stored("com_port"), "/dev/ttyUSB0");
 }
 
 TEST_F(FileAppSettingsTest, WritesLeaveNoTemporaryFileBehind)
@@ -177,10 +232,9 @@
     // covered.
     ASSERT_EQ(settings.setAdapter("1"), QVN_SUCCESS);
     ASSERT_EQ(settings.setAdapter("3"), QVN_SUCCESS);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(user.root()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string> { "settings.json" });
+    EXPECT_EQ(namesInFolder(), std::set<std::string> { "settings.json" });
+    // Starting without a file is an ordinary first start, not a problem to report.
+    EXPECT_EQ(settings.takeProblem(), "");
 }
 
 TEST_F(FileAppSettingsTest, FailedWriteIsReportedAndChangesNothing)
@@ -199,6 +253,8 @@
     fs::create_directories(user.path("dir.json"));
     FileAppSettings blocked(user.path("dir.json"));
     EXPECT_EQ(blocked.setBaudRate("4800"), QVN_ERR_SETTINGS_WRITE);
+    // The code reaches the caller; the user needs the reason in words as well.
+    expectToldOnce(blocked);
     EXPECT_TRUE(fs::is_directory(user.path("dir.json")));
     EXPECT_TRUE(fs::is_empty(user.path("dir.json")));
 }
